When the keyer's first attempt to load the pattern history fails, the user has no recent patterns until a later Play manages to save one. If that Play opens the history but the save then fails with an error, the history it just opened is thrown away: the list stays empty, and the next Play has to open it again.

Once Play has opened the history, show the stored patterns right away and keep the history open for later plays, even if the save fails. A failed save must still give one error message, and a save must still finish if the keyer is destroyed meanwhile.

The weak spot is in `rememberPattern`, in the path taken when `_store` is empty. That happens when no earlier load has succeeded, since `loadPatternHistory` swallows a failed load and leaves `_store` unset. Play then opens the store itself, which is the right idea, but what it opened only reaches the keyer if everything after it also goes well.

The cause is the order of the steps. The opened store lives in a local `std::optional`, the coroutine awaits `addRecentPattern`, and only afterwards are `_store` assigned and the list refreshed. All of this sits in one `try` block. If `addRecentPattern` throws, control jumps to the handler, which sets `stored` to false, and both the assignment and the refresh are skipped. A store that opened and could be read is lost because a later, separate step failed.

Take an example. The load at start fails, the stored history holds "...", and the user plays ".-". The loader now succeeds, but the write throws. Under the present lines `_recentPatterns` stays empty, `_store` stays empty and `message` is emitted with `saveErrorMessageKey`. The next Play calls the loader once more. The user sees a save error and no chips, although the keyer had the stored "..." within reach.

With the new lines the same Play first sets `_store` and shows "...", and then tries to write. The write throws, the list keeps "...", and the single error message follows. The next Play finds `_store` set and goes straight to the write. If the write succeeds instead, the list goes from "..." to ".-" followed by "...", because the store puts the newest pattern first.

This means `recentPatternsChanged` can fire twice in one Play when the history was not loaded before: once for the opened history and once for the addition. I accept that, because each signal stands for a list the user should see. With an empty stored history the first step passes an empty list to a keyer that has no patterns yet, and `_setRecentPatterns` probably ignores a list equal to the current one, so one signal would remain.

An alternative is to refresh the list in the handler after a failed write. I prefer to read before the write. After an exception the preferences layer may already hold the new value in memory, although I would have to check that, and then the list would show a pattern that the error message says was not saved. Reading right after opening gives the history as it was stored, whatever the write does later.

I also considered simply moving the assignment and a refresh up inside the existing `try` block. That would fix the symptom, but one handler would still cover opening, writing, reading and updating the keyer, and that mixture is what hid the problem. I would rather split the store work from the keyer's state. `openHistory` opens and reads, `writePattern` writes and reads back, and each turns a failure into a value that the caller can act on.

These two can be free coroutines in the anonymous namespace, so the class declaration does not change. They never touch the keyer, and everything they use arrives by value: the loader in one case, the store and the pattern in the other. Their frames own those copies until the tasks end. This replaces the explicit `load` copies that both members make today, and it keeps the same guarantee: neither `setStoreLoader` nor the keyer's destruction during the wait can destroy a function that the running task still uses.

`openHistory` returns the store together with its patterns, or nothing if either opening or reading fails. Keeping the read inside its `try` block matters for `loadPatternHistory`, which today also catches an exception from `readRecentPatterns`. A store that opens but cannot be read now counts as not opened, so Play reports the error without attempting a write. The store reads a value of another type as an empty history rather than failing, so I expect this case to be theoretical.

`writePattern` has three outcomes. A successful write returns `stored` as true with the new list. A refused write returns false, also with the list read back, because the present code refreshes the list after a refusal too. An exception returns false with no list, and the caller then leaves the displayed patterns alone. That is why `patterns` is an optional: an empty list would be ambiguous, since it could mean either an empty history or a failed call.

Destruction of the keyer needs care at the new step. Today the write goes ahead even if the keyer dies while the store is being opened, because the first check of `self` comes after `addRecentPattern`. So the check after `openHistory` must guard only the update of the members and must not return early. The local `store` is set regardless, and the write continues through it. After the write, `self` is checked again before the list is updated and once more before `message` is emitted, because a slot that handles the list change could delete the keyer.

Some behaviour has to stay put. When `_store` is already set, Play does not call the loader and goes directly to the write, as it does now. A loader that fails again leaves `store` empty, the write is skipped, and the default `PatternWrite` with `stored` false leads to one message. An empty pattern still returns before any of this. `loadPatternHistory` remains silent on failure, because missing chips are the whole cost there.

One small difference is that the member updates no longer run inside a `try` block. A slot that threw on `recentPatternsChanged` used to be swallowed, and during a Play it was reported as a failed save. Now such an exception would leave the coroutine. Qt does not support exceptions thrown from slots, so I see this as the more honest result and not as a case to preserve.

A test should use a loader that fails on the first call and then returns a store over preferences that hold one pattern and throw on writing. After `loadPatternHistory` and `rememberPattern`, it should expect that stored pattern in `recentPatterns`, exactly one `message`, and no further loader call on a second `rememberPattern`. A second test should destroy the keyer while the loader is pending and check that the pattern still reaches the preferences. A third should let the write succeed after a failed load and check that the new pattern comes first.

@@ -3,7 +3,9 @@
  * a new pattern and hand it to _setPattern, the one place that writes _pattern, which signals real
  * changes only. start loads the stored history; the keyboard's play callback runs rememberPattern,
  * which stores the normalized pattern and refreshes the list. Both coroutines may outlive this
- * object, so they check a QPointer to it before touching members again after a suspension.
+ * object, so they check a QPointer to it before touching members again after a suspension. The
+ * store is opened and written by openHistory and writePattern, which never touch the keyer and
+ * turn a failure into a result.
  */
 #include "teaching_keyer_state.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace zavrin {
 
 namespace {
@@ -24,6 +29,46 @@
     // A keyer destroyed before Play leaves nothing to remember, so the task just completes.
     if (keyer)
         co_await keyer->rememberPattern();
+}
+
+// An opened history store and the patterns it held when it was opened.
+struct PatternHistory {
+    KeyerPatternHistoryStore store;
+    QStringList patterns;
+};
+
+// What became of one write. The patterns are absent when the write failed with an exception.
+struct PatternWrite {
+    bool stored = false;
+    std::optional<QStringList> patterns;
+};
+
+// Opens the store and reads it; nothing when either fails. The loader is a parameter, so the
+// coroutine's frame keeps it, and any captures, alive until the task ends.
+QCoro::Task<std::optional<PatternHistory>> openHistory(TeachingKeyerState::StoreLoader load)
+{
+    std::optional<PatternHistory> history;
+    try {
+        KeyerPatternHistoryStore store = co_await load();
+        QStringList patterns = store.readRecentPatterns();
+        history = PatternHistory{std::move(store), std::move(patterns)};
+    } catch (...) {
+        // The caller decides what a missing history costs.
+    }
+    co_return history;
+}
+
+// Adds the pattern through its own copy of the store, so the write needs no living keyer.
+QCoro::Task<PatternWrite> writePattern(KeyerPatternHistoryStore store, QString pattern)
+{
+    PatternWrite result;
+    try {
+        result.stored = co_await store.addRecentPattern(pattern);
+        result.patterns = store.readRecentPatterns();
+    } catch (...) {
+        result.stored = false;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -111,19 +156,12 @@
 QCoro::Task<> TeachingKeyerState::loadPatternHistory()
 {
     QPointer<TeachingKeyerState> self(this);
-    // The copy keeps the loader alive in the coroutine's frame: setStoreLoader or the keyer's
-    // destruction during the wait would otherwise destroy the function, and any captures, that the
-    // running task may use.
-    StoreLoader load = _loadStore;
-    try {
-        KeyerPatternHistoryStore store = co_await load();
-        if (!self)
-            co_return;
-        _store = std::move(store);
-        _setRecentPatterns(_store->readRecentPatterns());
-    } catch (...) {
-        // No chips is all a failed load costs.
-    }
+    std::optional<PatternHistory> history = co_await openHistory(_loadStore);
+    // No chips is all a failed load costs.
+    if (!self || !history)
+        co_return;
+    _store = std::move(history->store);
+    _setRecentPatterns(std::move(history->patterns));
 }
 
 QCoro::Task<> TeachingKeyerState::rememberPattern()
@@ -134,25 +172,28 @@
     if (pattern.isEmpty())
         co_return;
     QPointer<TeachingKeyerState> self(this);
-    bool stored = false;
-    try {
-        // Awaiting on a local copy keeps the write independent of _store, which dies with the
-        // keyer. When no earlier load succeeded, the store is opened here instead.
-        std::optional<KeyerPatternHistoryStore> store = _store;
-        if (!store) {
-            StoreLoader load = _loadStore;
-            store = co_await load();
+    std::optional<KeyerPatternHistoryStore> store = _store;
+    if (!store) {
+        // No earlier load succeeded. The store opened here is kept, and its patterns are shown,
+        // before the write, so a failed write does not lose them. A keyer destroyed meanwhile
+        // only misses the update: the write below still runs.
+        std::optional<PatternHistory> history = co_await openHistory(_loadStore);
+        if (history) {
+            store = history->store;
+            if (self) {
+                _store = history->store;
+                _setRecentPatterns(history->patterns);
+            }
         }
-        stored = co_await store->addRecentPattern(pattern);
-        if (!self)
-            co_return;
-        _store = store;
-        _setRecentPatterns(_store->readRecentPatterns());
-    } catch (...) {
-        stored = false;
     }
-    // A refused write and an exception both arrive here, so either one gives a single message.
-    if (self && !stored)
+    PatternWrite result;
+    if (store)
+        result = co_await writePattern(*store, pattern);
+    if (self && result.patterns)
+        _setRecentPatterns(*result.patterns);
+    // A store that cannot be opened, a refused write and an exception all arrive here, so any one
+    // of them gives a single message.
+    if (self && !result.stored)
         emit message(saveErrorMessageKey);
 }
 
